When reading a directory breaks off partway with an I/O error, the cache says nothing about it. It keeps the incomplete listing as if it were whole, so an existing file can look missing with no cause given. Such a failure should be reported through the lookup's error output, as a directory that cannot be opened already is. The lookup should give no answer, and the partial listing should not be kept.

The loop in `read` runs until `readdir` returns null and takes that as the end of the directory. But `readdir` returns null for a failure too, and only `errno` tells the two apart. The loop never looks at `errno`, so a reading that breaks off goes on to `closedir`, increments `listingsRead_` and stores whatever names it has collected in `listings_`. By contrast, a failed `opendir` already writes its `errno` value to `error` and returns null, so one kind of failure is diagnosable and the other is silent.

Take a directory holding `Alpha`, `Readme` and `README`, where `readdir` delivers the first two and then fails with `EIO`. Today the listing is stored with `Alpha` and `Readme`, and `*error` keeps its old value. A lookup of `readme` then probably yields `Readme`, although the rule is that the smallest name in byte order wins, which is `README`. The listing also carries the current stamp, and `find` compares stamps to decide whether it must read again, so the gap can outlive the fault. With the new code, `*error` becomes `EIO`, `read` returns null and the two names are discarded.

I clear `errno` before each `readdir` call and not once before the loop, because `add` runs in between and its allocations may leave a value in `errno`. The value is copied into `readError` before `closedir`, which can overwrite it as well. One small side effect is that a reading which completes normally can now leave `errno` at zero; callers should be looking at `error` instead, but it is a difference.

I considered keeping the partial listing, marking it racy and reporting the error beside it. That would still serve a wrong winner among names that differ only in case, and a caller could get an answer and an error together. Returning null matches what a failed `opendir` does, and `find` probably has to cope with null from `read` already. The cost is that a name read before the fault no longer gets an answer from that call, which I accept because the answer could not be trusted. Both failures now go through one small lambda, which keeps the null check on `error` in a single place. Any earlier listing for the directory stays in `listings_`, since both failures return before `insert_or_assign`.

The comment in `find` says that only a failed `opendir` sets `error`, so it has to mention `readdir` too. A failed stamp still returns without touching `error`. A test needs a `readdir` that fails on demand, probably by interposing it. It should pin that `*error` holds the `readdir` value, that the lookup is empty even for a name delivered before the fault, that a null `error` is safe, and that the next lookup after the fault clears finds all the names. An empty or fully read directory should still leave `*error` alone.

@@ -60,16 +60,32 @@
 
 DirectoryCache::Listing* DirectoryCache::read(const std::string& directory, const Stamp& stamp,
                                               int* error) {
+  // Every failed reading ends here: the caller gets the errno value, and listings_ stays as it was.
+  const auto fail = [error](int code) -> Listing* {
+    if (error != nullptr) *error = code;
+    return nullptr;
+  };
   DIR* entries = ::opendir(pathOf(directory));
-  if (entries == nullptr) {
-    if (error != nullptr) *error = errno;
-    return nullptr;
-  }
+  if (entries == nullptr) return fail(errno);
   // The stamp was taken before the names are read, so a change during the reading shows as a
   // different stamp at the next find; racy covers a clock too coarse to tell.
   Listing listing{stamp, isRacy(stamp), {}};
-  while (dirent* entry = ::readdir(entries)) add(listing, entry->d_name);
+  // readdir returns null both at the end and on a failure, and only errno tells which. It is
+  // cleared before each call, as add may leave a value in it.
+  int readError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    add(listing, entry->d_name);
+  }
   ::closedir(entries);
+  // A partial listing would make existing files look missing, and could name the wrong one of
+  // several that differ only in case, so it is dropped.
+  if (readError != 0) return fail(readError);
   ++listingsRead_;
   return &listings_.insert_or_assign(directory, std::move(listing)).first->second;
 }
@@ -77,7 +93,7 @@
 std::optional<std::string> DirectoryCache::find(const std::string& directory,
                                                 std::string_view name, int* error) {
   std::optional<Stamp> stamp = stampOf(directory);
-  // error stays untouched here; only a failed opendir sets it.
+  // error stays untouched here; only a failed opendir or readdir sets it.
   if (!stamp) return std::nullopt;
   auto cached = listings_.find(directory);
   bool fresh = cached == listings_.end() || !(cached->second.stamp == *stamp);
